Finding the reader class for an export walks the whole registry from the front and builds a lower-cased copy of the class name first. A class name that has no reader of its own is the worst case, because it is compared with every entry before the plain TUTObject reader is chosen. Lookup cost should grow far more slowly than the number of registered names, and a lookup should not need its own copy of the name. Case-insensitive matching, replacement of an already registered name and the TUTObject fallback must stay as they are.

FindReaderClass does two pieces of work on each call today. It calls core::LowerCase to build a std::string from the name, and then it compares that string with the entries of Registry() in the order they were registered until one is equal. A name that is registered late costs more than one registered early, and a name that is not registered costs a comparison with each entry. Only after that does the function return &Make<TUTObject>.

That miss is probably the common case. An export's reader object is created through CreateReaderObject with the export's class name, so there is one lookup per export whose object is needed. Packages probably hold many exports of classes that have no dedicated reader, and those are exactly the names that go through the entire vector. The lower-cased copy adds to this, because a name too long for the string's internal buffer also costs a heap allocation that is freed again when the function returns.

The cause is that the vector has no useful order. Register appends a new name at the end, so neither Register nor FindReaderClass can conclude anything from one failed comparison except that this entry is not the right one. If the entries are kept sorted by their lower-cased names, each comparison rules out about half of the remaining entries, and std::lower_bound does the search. With 40 entries, a miss costs 40 string comparisons today; a binary search needs at most 6, plus one equality check at the end.

I consider std::unordered_map as the obvious alternative. Its plain find needs a std::string key, so a std::string_view argument would still have to be copied and lower-cased for each lookup, unless I rely on heterogeneous lookup, which unordered containers only have in newer language versions. A std::map with a transparent comparator would work, but it allocates a node per entry and gives no advantage for a table that is filled early and then mostly read. A sorted vector keeps the container, the TUTClassRegistry entry and the function-local static in Registry() as they are.

To avoid the copy, the comparison itself has to fold the case. CompareFolded takes a stored name, which is already lower-cased, and a name in any case, and it applies core::ToLower to the second name one character at a time. It returns a negative, zero or positive result, so the same function serves both the ordering and the equality test. This matters because a search that orders by one rule and tests equality by another could stop at the right position and still reject the entry.

The comparison goes through unsigned char. The text helpers work on Windows-1252 text, where accented letters have values above 127, and plain char may be signed or unsigned depending on the platform. Any consistent order would make the search correct, but the unsigned one is the same everywhere, and it is also the order that std::string uses for its own comparisons. When one name is a prefix of the other, the shorter one sorts first, so an empty name sorts before every other name and needs no special treatment.

Register and FindReaderClass should share the search. LowerBound returns the first entry that does not sort before the name, and IsEntryFor says whether that position really holds the name. The second check is necessary because a lower bound for a missing name is either the end of the vector or some other entry. In Register, a match replaces the factory, as it does now. Without a match, the entry is inserted at that very position, which keeps the vector sorted without a separate sort step. The lower-cased string is still built there, because it has to be stored.

Take a registry that holds "lodmesh", "mesh" and "palette", and look up "LODMESH". The present code builds the string "lodmesh" and finds it at the first entry. The new code compares with "mesh", sees that "mesh" sorts after the wanted name, then compares with "lodmesh" and settles on that position; IsEntryFor confirms it. Both return the same factory. For an entry that happens to be first in a tiny table the new search does slightly more comparing, which I accept in exchange for the general case.

Now look up "Pawn" in the same registry. The present code compares it with all three entries and falls through to &Make<TUTObject>. The new code finds that "mesh" sorts before it, then that "palette" does too, because 'l' comes before 'w' at the third character. The position is therefore the end of the vector. IsEntryFor tests for the end before it reads the entry, so nothing past the end is dereferenced, and the fallback is returned as before.

Insertion in the middle moves the later entries and can invalidate iterators. The position is used at once and never kept, and FindReaderClass returns a copied function pointer, so no caller holds anything that a later registration could break. Each insertion costs time linear in the size of the table, but registrations are few compared with lookups. The header says that a new name is appended; it is still added, and none of the functions declared there exposes the order of the entries, so the difference cannot be observed through them.

One assumption remains to be checked: core::LowerCase must give the same result as core::ToLower applied to each character. The header documents them together as the lower-case form of Windows-1252 text, so this is probably how LowerCase is written. If they disagreed for some letter, a name stored with that letter would no longer be found. A test that registers a name with an accented capital and looks it up in both cases would settle it.

The tests should pin down the results and not the speed. "LODMESH" and "LodMesh" should give the same factory, an unknown name should give the same factory as another unknown name, and the empty name should keep the reader registered for it. Registering names in descending and in mixed order and then finding each of them checks that insertion keeps the order. Registering one name twice in different case should leave the second factory in effect. A name that is a prefix of another, such as "Mesh" beside "MeshExtra", checks the length rule in CompareFolded.

@@ -1,12 +1,15 @@
 /*
  * Maps export class names to factories that build the matching reader object for an export. Names
- * are stored lower-cased in one process-wide vector that is searched linearly. The built-in set is
- * installed lazily, once, the first time anything registers or looks up a name. CreateReaderObject
- * is the usual entry point: it finds the factory, falling back to the plain TUTObject reader, and
- * calls it with the package and export index, giving ownership to the caller.
+ * are stored lower-cased in one process-wide vector that is kept sorted by name, so a lookup is a
+ * binary search, and the wanted name is folded while it is compared instead of being copied. The
+ * built-in set is installed lazily, once, the first time anything registers or looks up a name.
+ * CreateReaderObject is the usual entry point: it finds the factory, falling back to the plain
+ * TUTObject reader, and calls it with the package and export index, giving ownership to the caller.
  */
 #include "unrealpkg/ut_class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -16,8 +19,8 @@
 namespace torvane::unrealpkg {
 namespace {
 
-// One registry entry. Register replaces an existing name instead of appending it, so each name
-// appears only once.
+// One registry entry. Register replaces the factory of an existing name instead of inserting the
+// name again, so each name appears only once and the sort order has no ties.
 struct TUTClassRegistry {
     std::string name;  // lower case
     ReaderFactory factory;
@@ -30,6 +33,21 @@
     return std::make_unique<T>(package, exportIndex);
 }
 
+// Compares a stored name, already lower-cased, with a name in any case: negative, zero or positive
+// when the stored name sorts before, equals or sorts after the other. The second name is folded one
+// character at a time, so no lower-cased copy of it is needed. Bytes compare as unsigned, which
+// gives letters above 127 the same place whatever the signedness of char.
+int CompareFolded(std::string_view stored, std::string_view name) {
+    const std::size_t common = std::min(stored.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(stored[i]);
+        const auto right = static_cast<unsigned char>(core::ToLower(name[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (stored.size() == name.size()) return 0;
+    return stored.size() < name.size() ? -1 : 1;
+}
+
 // A function-local static, so the vector exists before any registration, whatever order static
 // objects in other files are initialised in.
 std::vector<TUTClassRegistry>& Registry() {
@@ -37,15 +55,31 @@
     return registry;
 }
 
+using RegistryPosition = std::vector<TUTClassRegistry>::iterator;
+
+// The first entry that does not sort before name: the entry for name when there is one, otherwise
+// the place where it has to be inserted.
+RegistryPosition LowerBound(std::string_view name) {
+    auto& registry = Registry();
+    return std::lower_bound(registry.begin(), registry.end(), name,
+                            [](const TUTClassRegistry& entry, std::string_view wanted) {
+                                return CompareFolded(entry.name, wanted) < 0;
+                            });
+}
+
+// Whether a position returned by LowerBound(name) holds name itself.
+bool IsEntryFor(RegistryPosition position, std::string_view name) {
+    return position != Registry().end() && CompareFolded(position->name, name) == 0;
+}
+
 void Register(std::string_view name, ReaderFactory factory) {
-    const std::string lower = core::LowerCase(name);
-    for (auto& entry : Registry()) {
-        if (entry.name == lower) {
-            entry.factory = factory;
-            return;
-        }
+    const RegistryPosition position = LowerBound(name);
+    if (IsEntryFor(position, name)) {
+        position->factory = factory;
+        return;
     }
-    Registry().push_back({lower, factory});
+    // Inserting at the lower bound keeps the vector sorted for the next search.
+    Registry().insert(position, TUTClassRegistry{core::LowerCase(name), factory});
 }
 
 void EnsureRegistered() {
@@ -69,11 +103,9 @@
 
 ReaderFactory FindReaderClass(std::string_view name) {
     EnsureRegistered();
-    // Both sides are lower-cased, so "LODMESH" and "LodMesh" find the same entry.
-    const std::string lower = core::LowerCase(name);
-    for (const auto& entry : Registry()) {
-        if (entry.name == lower) return entry.factory;
-    }
+    // The search folds the case of name, so "LODMESH" and "LodMesh" find the same entry.
+    const RegistryPosition position = LowerBound(name);
+    if (IsEntryFor(position, name)) return position->factory;
     return &Make<TUTObject>;
 }
 
